The tests for tone portamento, vibrato, tremolo and the volume column's later ticks make one call from a prepared state and check the result. On a real row the same effect runs tick after tick on the state it left behind, so a unit that is right once but drifts, overshoots or sticks afterwards would pass. Please cover runs of several ticks: portamento arriving and staying on its target, vibrato and tremolo phases coming round, and volume-column slides, vibrato and portamento building up, with the volume slides stopping at 0 and 64. Existing checks must stay.

These effect units are functions that change a Channel in place, and the sequencer calls them once per tick. Their results are therefore inputs to the next call: the period a portamento leaves is the period it starts from next time, and the same holds for a vibrato phase or a sliding volume. A check of one call from a prepared state proves the step, but not that the steps fit together.

The auto-vibrato sweep test already takes the other approach. It runs autoVibrato 13 times on one channel, clears periodDelta before each call, collects the offsets in a Values list and compares the whole list. That shape suits the missing cases well, because one expected list shows both the path and the place where it stops.

I could copy that loop into each new test, but every copy would repeat the same list, counter and push_back. A small template, valuesOverTicks, can own them instead: it takes a tick count and a callable, and gathers what the callable returns. The callable does whatever a tick needs, whether that is one call, two calls, or clearing a field first. The sweep test can use it too, so that the file keeps one way of recording a run.

For tone portamento, the comment above its first test gives the rule: the period moves by four times portaSpeed and stops on the target when the step would pass it. With period 1000, portaTarget 1100 and portaSpeed 10, a single call gives 1040, which says nothing about arrival. Four calls must give 1040, 1080, 1100 and 1100. The third step would reach 1120 and is cut short, and the fourth must not leave the target again.

I then set portaTarget back to 1000 on the same channel and run four more ticks, expecting 1060, 1020, 1000 and 1000. This covers the downward direction and also shows that arriving at one target does not stop a later slide to another. Using a fresh channel would lose that second point, so I keep the state deliberately.

Vibrato needs two calls per tick, since vibrato only sets periodDelta and advanceVibratoPhase moves the phase afterwards. I choose the square waveform because its offset depends on the sign of the phase alone, so the expected list can be worked out from the phase by hand. Starting at 5 with speed 15, the phases read are 5, 20, -29, -14, 1, 16, 31 and -18. At depth 15 the offsets are -116 twice, 116 twice, -116 three times and then 116. If the phase failed to wrap after 20, the third value would keep the wrong sign.

A sine run would look more musical, but it would need table values at phases whose offsets I would have to assume. In the volume-column run I use only the sine points that are already stated: the comment on the waveforms gives -116 at phase 16 and -84 at phase 8 for depth 15, and the sine is 0 at phase 0.

For tremolo I record the phase and not volumeDelta. The function moves its own phase within the same call, and a list of offsets would also fix whether the waveform is read before or after that move. That order is a separate question which I do not want to settle by assumption here. From 0 at speed 15 the phase after each call is 15, 30, -19, -4, 11, 26 and -23, so the run wraps twice and crosses zero between the wraps.

The volume column's later ticks need the widest run, because one byte stays in force for the whole row. A table fits here, with a pointer to the Channel field being watched, its starting value and the expected list. Byte 0x65 from volume 12 should give 7, 2, 0, 0, and 0x75 from 52 should give 57, 62, 64, 64. Both slides reach their limit partway through a step and then stay there. The limits agree with volumeAfterSlideDown and volumeAfterSlideUp in the channel header, which the column slides probably use.

Panning differs, and the run should show it. The Channel declaration says that column slides may take panning outside 0..255, so 0xD5 from 7 gives 2, -3, -8, and 0xE5 from 248 gives 253, 258, 263. The last value in each list matters most: it shows that the slide continues after leaving the range, where a clamp applied on the next tick would pull it back.

Two more rows cover the bytes that reach into other units. Byte 0xBF with vibratoSpeed 8 stores depth 15 and should give periodDelta 0, -84 and -116 as the phase moves through 0, 8 and 16. Those values also show that the offset is replaced on each tick and does not accumulate. Byte 0xF0 with a stored portaSpeed of 3 moves the period by 12, so a start at 1000 with a target of 1020 gives 1012, 1020, 1020.

The sweep test must keep its meaning when its loop moves into a callable. It still runs 13 ticks, still clears periodDelta before each autoVibrato call, and the list from 0 up to 64 and the check on autoVibratoSweepTicks are untouched. Nothing outside the tests changes, and no new header is needed, since the vector type is already in use and the callables are ordinary lambdas. Each lambda stands outside the EXPECT_EQ arguments, which avoids trouble with commas in macros and lets a failure print the two complete lists side by side.

@@ -11,6 +11,16 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+// Calls step once per tick and gathers what it returns, for effects that build up over a row.
+template <typename Step>
+Values valuesOverTicks(size_t tickCount, Step step) {
+    Values values;
+    for (size_t tick = 0; tick < tickCount; ++tick) {
+        values.push_back(step());
+    }
+    return values;
+}
 
 // Each call moves period toward portaTarget by four times portaSpeed and stops on the target when
 // the step would pass it. Speed 10 gives a step of 40, so 1000 goes to 1040, while 1090 lands on
@@ -36,6 +46,22 @@
         EXPECT_EQ(channel.period, c.result) << "from " << c.period << " to " << c.target;
         EXPECT_EQ(channel.updateFlags, updateFrequency);  // also when nothing moved
     }
+}
+
+// Steps of 40 cover the 100 units in three ticks, the last one cut short, and the fourth tick
+// leaves the period on the target.
+TEST(TonePortamento, ReachesTheTargetAndStaysThere) {
+    Channel channel{};
+    channel.period = 1000;
+    channel.portaTarget = 1100;
+    channel.portaSpeed = 10;
+    const auto slide = [&channel] {
+        tonePortamento(channel);
+        return channel.period;
+    };
+    EXPECT_EQ(valuesOverTicks(4, slide), (Values{1040, 1080, 1100, 1100}));
+    channel.portaTarget = 1000;  // a new target turns the same channel around
+    EXPECT_EQ(valuesOverTicks(4, slide), (Values{1060, 1020, 1000, 1000}));
 }
 
 // The offset is the waveform at vibratoPosition scaled by vibratoDepth, with the sign opposite to
@@ -86,6 +112,22 @@
     }
 }
 
+// From 5 at speed 15 the phase goes on to 20, -29, -14, 1, 16, 31 and -18, and the square wave
+// follows its sign.
+TEST(Vibrato, OffsetFollowsThePhaseOverTheTicks) {
+    Channel channel{};
+    channel.waveControl = 0x02;
+    channel.vibratoPosition = 5;
+    channel.vibratoSpeed = 15;
+    channel.vibratoDepth = 15;
+    const Values offsets = valuesOverTicks(8, [&channel] {
+        vibrato(channel);
+        advanceVibratoPhase(channel);
+        return channel.periodDelta;
+    });
+    EXPECT_EQ(offsets, (Values{-116, -116, 116, 116, -116, -116, -116, 116}));
+}
+
 // Auto-vibrato reads a 256-step phase and scales by depth over 64. At depth 64 the sine gives 45
 // at 32 and 63 at 64. Type 1 is +64 for the first half and -64 for the second, type 2 falls from 0
 // to -64 by 127 and restarts at 64, and type 3 climbs to 64 at 128 and then jumps to -64. At depth
@@ -144,14 +186,13 @@
     instrument.vibratoDepth = 64;
     instrument.vibratoSweep = 10;
     Channel channel{};
-    Values offsets;
-    for (int tick = 0; tick < 13; ++tick) {
+    const Values offsets = valuesOverTicks(13, [&channel, &instrument] {
         // autoVibrato adds to periodDelta, so it is cleared on each tick to read that tick's
         // offset alone.
         channel.periodDelta = 0;
         autoVibrato(channel, instrument);
-        offsets.push_back(channel.periodDelta);
-    }
+        return channel.periodDelta;
+    });
     // 64 x 64 x k / 10, then shifted by 6: k / 10 of the full 64.
     EXPECT_EQ(offsets, (Values{0, 6, 12, 19, 25, 32, 38, 44, 51, 57, 64, 64, 64}));
     // The sweep counter stops at vibratoSweep instead of running on, which is why every tick past
@@ -208,6 +249,17 @@
         tremolo(channel);
         EXPECT_EQ(channel.tremoloPosition, c.result) << int(c.position) << " + " << int(c.speed);
     }
+}
+
+// At speed 15 the phase comes round from 30 to -19, and later from 26 to -23.
+TEST(Tremolo, PhaseStaysInTheCycleOverTheTicks) {
+    Channel channel{};
+    channel.tremoloSpeed = 15;
+    const Values positions = valuesOverTicks(7, [&channel] {
+        tremolo(channel);
+        return int32_t{channel.tremoloPosition};
+    });
+    EXPECT_EQ(positions, (Values{15, 30, -19, -4, 11, 26, -23}));
 }
 
 // Tremor plays onTicks of sound and then mutes for offTicks by setting volumeDelta to minus the
@@ -361,4 +413,31 @@
     EXPECT_EQ(channel.updateFlags, updateFrequency);
 }
 
+// The same byte acts again on each later tick. Volume slides stop at 0 and 64, panning slides run
+// on past 0 and 255, vibrato follows its phase and portamento stops on its target.
+TEST(VolumeColumn, LaterTicksBuildUpOverTheRow) {
+    // clang-format off
+    struct Case { uint8_t byte; int32_t Channel::*field; int32_t before; Values after; } cases[] = {
+        {0x65, &Channel::volume, 12, {7, 2, 0, 0}},
+        {0x75, &Channel::volume, 52, {57, 62, 64, 64}},
+        {0xBF, &Channel::periodDelta, 0, {0, -84, -116}},  // sine at 0, 8 and 16
+        {0xD5, &Channel::panning, 7, {2, -3, -8}},
+        {0xE5, &Channel::panning, 248, {253, 258, 263}},
+        {0xF0, &Channel::period, 1000, {1012, 1020, 1020}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Channel channel{};
+        channel.vibratoSpeed = 8;
+        channel.portaTarget = 1020;
+        channel.portaSpeed = 3;
+        channel.*c.field = c.before;
+        const Values values = valuesOverTicks(c.after.size(), [&channel, &c] {
+            applyVolumeColumnLaterTick(channel, c.byte);
+            return channel.*c.field;
+        });
+        EXPECT_EQ(values, c.after) << "byte " << std::hex << int(c.byte);
+    }
+}
+
 }  // namespace
